The manifest parser's tests check that a size one above the largest 64-bit value is refused, but nothing checks that the largest value itself is read. Nothing checks a size just below the smallest value either, or one so large that careless arithmetic would wrap it to a plausible number. Please cover these limits, along with zero and a fractional size, so a wrong font size cannot slip through.

The size field of a manifest row ends up in `Entry::Size`, which is an `int64_t`, so the parser has a hard limit at each end of the range. In the table of malformed rows, the "size beyond 64 bits" case uses 9223372036854775808, one above the largest value, and expects "value out of range". That pins one side of one limit. A parser that refuses 9223372036854775807 as well would still satisfy that case, although this size fits the field.

Two concrete sizes show the gap. Suppose the range check is off by one and compares with "greater or equal": 9223372036854775807 is then refused, and the present cases do not notice. With the new accepting test, the same input must give `INT64_MAX`, so the mistake fails at once. Now suppose the digits are summed in an unsigned 64-bit integer and compared with the limit only at the end. The value 9223372036854775808 is still caught, but 18446744073709551626 is 2^64 plus 10 and wraps to 10, which looks like an ordinary size. The new case expects that row to be refused as out of range.

I put the accepted sizes in a test of their own, next to the other parsing tests, because the malformed table expects an error message for each row and has no place for a value. A small table of size text and expected number keeps it short, and `SCOPED_TRACE` names the failing size. It covers zero, the largest value with and without a plus sign, and the values one step inside each end. The smallest value itself is already read in the test above, so I say that in a comment instead of repeating it. The checks on the row count and on `Size` are enough, since the other fields are not the subject here.

The refused sizes belong in the existing table, beside the case for the upper limit. I add -9223372036854775809, the wrapping value and 10.5. The fraction matters because a parser that stops at the first character that is not a digit would read it as 10. One more case puts an oversized row on the second line with no newline at its end, so that the final row is held to the same limit and its error carries the right line number.

The program itself needs no change. `ParseManifest` reports the first malformed row as an error, and the neighbouring cases already fix the wording for both failures: "invalid syntax" for a size that is not a number, and "value out of range" for one that does not fit. I expect the lower limit to use the same wording as the upper one. That is an inference from the upper case, so it is the expectation to confirm first when the tests run.

@@ -37,6 +37,30 @@
   EXPECT_EQ(parsed.value, want);
 }
 
+TEST(ParseManifest, ReadsSizesUpToTheLimitsOfTheField) {
+  // The smallest 64-bit value itself is read in the test above; these are zero, the largest value
+  // and the values one step inside each end.
+  struct Case {
+    const char* size;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Result<std::vector<Entry>> parsed =
+        ParseManifest(digest64 + " " + c.size + " a.ttf b.ttf\n");
+    ASSERT_FALSE(parsed.error) << parsed.error.Message();
+    ASSERT_EQ(parsed.value.size(), 1u);
+    EXPECT_EQ(parsed.value[0].Size, c.want);
+  }
+}
+
 TEST(ParseManifest, EmptyTextAndOnlyCommentsGiveNoRows) {
   for (const char* text : {"", "\n\n", "# only a comment\n#another"}) {
     SCOPED_TRACE(text);
@@ -70,6 +94,16 @@
        "fontstore: manifest line 1: parsing \"-\": invalid syntax"},
       {"size beyond 64 bits", digest64 + " 9223372036854775808 a.ttf b.ttf\n",
        "fontstore: manifest line 1: parsing \"9223372036854775808\": value out of range"},
+      {"size below 64 bits", digest64 + " -9223372036854775809 a.ttf b.ttf\n",
+       "fontstore: manifest line 1: parsing \"-9223372036854775809\": value out of range"},
+      // 2^64 + 10, which unchecked 64-bit arithmetic would turn into 10.
+      {"size that would wrap to 10", digest64 + " 18446744073709551626 a.ttf b.ttf\n",
+       "fontstore: manifest line 1: parsing \"18446744073709551626\": value out of range"},
+      {"size beyond 64 bits on a last line without a newline",
+       good + digest64 + " 9223372036854775808 a.ttf b.ttf",
+       "fontstore: manifest line 2: parsing \"9223372036854775808\": value out of range"},
+      {"size with a fraction", digest64 + " 10.5 a.ttf b.ttf\n",
+       "fontstore: manifest line 1: parsing \"10.5\": invalid syntax"},
       {"first error stops the parse", digest64 + " x a b\n" + digest64 + " 1 a\n",
        "fontstore: manifest line 1: parsing \"x\": invalid syntax"},
   };
